The FDI writer takes every source to have two track slots per cylinder, but some images number one slot per cylinder. A one-sided disk of that kind is refused when its density is 1D or 1DD. At another density, an even number of its tracks is described as half as many cylinders with two heads, so the written file puts tracks on the wrong side. Such a source should be accepted when its tracks are uniform, and come out with one head and one cylinder per slot. A source with a track on a third or later head should be refused. Sources with two slots per cylinder must give the same result as today.

The fault is in how fdi_uniform_geometry reads a track slot number. It sets one_sided from the density alone, gives g.heads the value 1 or 2 from that, and then treats t & 1 as the second head. That reading is right only when the source numbers its slots as cylinder x 2 + head. Nothing in these lines asks the source whether it does.

DiskImage has slot_heads() for exactly this question. Its default is 2, and the declarations of the shared writer helpers say that a one-sided HFE or FDX answers 1, so that slot c there is cylinder c. For such a source the odd slots are ordinary cylinders, not an unused second side.

The first consequence is a needless refusal. Take a source with slot_heads() == 1, density DENSITY_1DD, 80 slots, and 9 sectors of 512 bytes on each. At t = 1 the condition one_sided && (t & 1) holds, the track is not absent, and the function returns std::nullopt. The disk is perfectly uniform, yet no header is stated for it.

The second consequence is worse, because nothing fails. Take the same numbering with DENSITY_2HD, 80 slots, and 15 sectors of 512 bytes. Now one_sided is false, every slot counts as a stated track, present_tracks reaches 80, and the odd-count check lets it through. The result says two heads, so the header probably comes out as 40 cylinders by 2 heads. Cylinder 1 of the source is then described as cylinder 0, head 1.

The size comparison in write_fdi cannot catch this. Both 40 x 2 x 15 x 512 and 80 x 1 x 15 x 512 are 614400 bytes, so the linear size matches either description. I want the comment there to say so, because a reader could otherwise take that check as proof that the geometry is right. The heads have to be correct before the product is formed.

Sidedness therefore needs two inputs. One slot per cylinder means one head, whatever the density says, since DENSITY_2HD does not tell how many sides are used. With any other slot count I keep the present rule, under which DENSITY_1D and DENSITY_1DD mean one head and everything else means two. I put this in stated_heads, so that the decision is made once and the rest of the scan works from g.heads.

The slot test needs the same care. walk_slot_of already converts a source slot into cylinder x 2 + head, and it answers WALK_NO_SLOT for a head past the second. on_stated_head uses that and then checks that the low bit of the converted number is below heads. With one head only even numbers pass, and with two heads both parities do. Doing the conversion by hand here would duplicate a rule that the writers are meant to share.

For the 1DD example, source slot 1 becomes walk slot 2, whose low bit is 0, so the track is on the stated head and is counted. All 80 tracks agree, and the result is 1 head, 80 present tracks, 9 sectors and 512 bytes. A track holds 4608 bytes, which is below 6656, and 80 tracks are at most 84, so by the documented rule the media type is 0x50. For the 2HD example the result changes from 2 heads to 1, with the same 80 tracks, 15 sectors and 512 bytes.

A numbering with more than two heads per cylinder goes wrong today for the same reason. With three heads and two full cylinders there are six present slots, which now pass as an even count on two heads, as if they were three cylinders. Under the new test, slot 2 is on no stated head and is not absent, so the source is refused. If the third head's slots are all absent they are skipped without setting absent_seen, because a side that the header does not mention is not a hole in the run of tracks.

I considered running the scan through SectorWalk, which presents tracks in the same numbering. Its constructor takes a sector buffer and may throw std::bad_alloc, and it collects each track's sectors into a vector. A check that only looks at descriptions needs none of that, and fdi_uniform_geometry is also called directly, where I would have to confirm that something guards the allocation. Calling walk_slot_of per slot gives the needed answer without it.

The inner loop over sectors moves into uniform_sectors, so that the track loop deals with slots and heads while the helper deals with one track. Its rules do not change: no present sector after an absent one, and one size for the whole disk. sector_size is passed by reference and starts at 0, so the first sector still sets it for all later tracks. The helper returns 0 for a track that is not uniform, which is safe because a present track without present sectors is already refused.

The final check becomes present_tracks % g.heads != 0. For two heads it is the same odd-count refusal as before, and for one head it never refuses. For a source with two slots per cylinder, the converted slot number is by definition the slot itself, so the head test reduces to the present one_sided && (t & 1) and the results stay as they are. That includes a 2HD disk in that numbering whose second side is empty: the density still gives two heads, the absent slot 1 sets absent_seen, and slot 2 refuses the source. Inferring sides from empty slots would blur a real hole with an unused side, so I leave that alone.

The opening comment should record that the writer states the disk's cylinders and heads rather than the source's slot numbers. Its media type rule speaks of at most 84 track slots, which becomes ambiguous once slots can be numbered in different ways, so I word it as tracks that hold sectors. The codes themselves keep their values and thresholds. I also include core/sector_walk.h directly, since this code now calls a function declared there.

Tests should pin the two examples through fdi_uniform_geometry and can_write_fdi, with a source that overrides slot_heads() to return 1. An odd count is worth adding too: 77 such 2HD tracks are refused today and should give one head and 77 tracks. A written 2HD example should read back with one head, which is another way, besides the heads that fdi_uniform_geometry returns, to see the error that equal sizes hide. Finally, a three-head source should be refused with a track on the third head and accepted when all of those slots are absent and the rest is uniform.

@@ -18,8 +18,14 @@
 // comes back as written. Any other header passing the checks leaves the layout to
 // the raw core's choice by data size.
 //
-// Media type code written: track bytes below 6656: 0x50 for at most 84 track
-// slots, else 0x10; otherwise 0x30 for sectors of at most 512 bytes, else 0x90.
+// The writer states the cylinders and heads of the disk, not the slot numbers of
+// the source: one that numbers a single track slot per cylinder (slot_heads() == 1)
+// is written with one head, its slot c as cylinder c. A track on a head past the
+// second has no place in the header's geometry, so such a source is refused.
+//
+// Media type code written: track bytes below 6656: 0x50 for at most 84 tracks
+// holding sectors, else 0x10; otherwise 0x30 for sectors of at most 512 bytes,
+// else 0x90.
 #include "formats/sector/fdi.h"
 
 #include <array>
@@ -29,6 +35,7 @@
 
 #include "base/bytes.h"
 #include "core/raw_image.h"
+#include "core/sector_walk.h"
 
 namespace zota {
 
@@ -85,6 +92,46 @@
     return open_raw_core(core_, stream, FDI_HEADER_SIZE, data_size, RawHint::automatic);
 }
 
+// The heads a header states for the source. One track slot per cylinder means one
+// side whatever the density, since 2HD does not tell how many sides are used. With
+// any other numbering the density decides: it names the one-sided kinds.
+std::uint32_t stated_heads(DiskImage& source, const DiskInfo& disk) {
+    if (source.slot_heads() == 1) return 1;
+    const bool one_sided = disk.density == DENSITY_1D || disk.density == DENSITY_1DD;
+    return one_sided ? 1 : 2;
+}
+
+// True when the source's track slot is on one of the stated heads. The slot is
+// looked at in the writers' numbering, cylinder x 2 + head, where the low bit is
+// the head and a head past the second has no number.
+bool on_stated_head(DiskImage& source, std::uint32_t slot, std::uint32_t heads) {
+    const std::uint32_t walk_slot = walk_slot_of(source, slot);
+    if (walk_slot == WALK_NO_SLOT) return false;
+    return (walk_slot & 1) < heads;
+}
+
+// The number of present sectors on a track when they come before every absent one
+// and all have the size sector_size; 0 when they do not, or when there is none.
+// A sector_size of 0 is not known yet: the first present sector sets it.
+std::uint32_t uniform_sectors(DiskImage& source, std::uint32_t slot, std::uint32_t sector_count,
+                              std::uint32_t& sector_size) {
+    std::uint32_t present = 0;
+    bool absent_sector_seen = false;
+    for (std::uint32_t s = 0; s < sector_count; ++s) {
+        SectorInfo info;
+        source.get_sector_info(slot, s, info);
+        if (info.absent) {
+            absent_sector_seen = true;
+            continue;
+        }
+        if (absent_sector_seen) return 0;
+        if (sector_size == 0) sector_size = info.size;
+        if (info.size != sector_size) return 0;
+        ++present;
+    }
+    return present;
+}
+
 // The header geometry of a source this reader would take back, if any.
 std::optional<RawGeometry> header_geometry(DiskImage& source, FdiGeometry& uniform) {
     std::optional<FdiGeometry> g = fdi_uniform_geometry(source);
@@ -107,16 +154,17 @@
 std::optional<FdiGeometry> fdi_uniform_geometry(DiskImage& source) {
     DiskInfo disk;
     source.get_disk_info(disk);
-    const bool one_sided = disk.density == DENSITY_1D || disk.density == DENSITY_1DD;
     if (disk.track_count == 0) return std::nullopt;
 
     FdiGeometry g;
-    g.heads = one_sided ? 1 : 2;
+    g.heads = stated_heads(source, disk);
     bool absent_seen = false;
     for (std::uint32_t t = 0; t < disk.track_count; ++t) {
         TrackInfo track;
         source.get_track_info(t, track);
-        if (one_sided && (t & 1)) {
+        // A side that the header does not state must be empty; its absent slots are
+        // no hole in the run of tracks.
+        if (!on_stated_head(source, t, g.heads)) {
             if (!track.absent) return std::nullopt;
             continue;
         }
@@ -125,27 +173,15 @@
             continue;
         }
         if (absent_seen || track.sector_count == 0) return std::nullopt;
-        std::uint32_t present = 0;
-        bool absent_sector_seen = false;
-        for (std::uint32_t s = 0; s < track.sector_count; ++s) {
-            SectorInfo info;
-            source.get_sector_info(t, s, info);
-            if (info.absent) {
-                absent_sector_seen = true;
-                continue;
-            }
-            if (absent_sector_seen) return std::nullopt;
-            if (g.sector_size == 0) g.sector_size = info.size;
-            if (info.size != g.sector_size) return std::nullopt;
-            ++present;
-        }
+        const std::uint32_t present = uniform_sectors(source, t, track.sector_count, g.sector_size);
         if (present == 0) return std::nullopt;
         if (g.present_tracks == 0) g.sectors = present;
         if (present != g.sectors) return std::nullopt;
         ++g.present_tracks;
     }
     if (g.present_tracks == 0) return std::nullopt;
-    if (!one_sided && (g.present_tracks & 1)) return std::nullopt;
+    // The last cylinder must have a track on every stated head.
+    if (g.present_tracks % g.heads != 0) return std::nullopt;
     return g;
 }
 
@@ -166,7 +202,8 @@
         if (!stated) return RESULT_NO_MATCH;
         const std::uint64_t linear = source.linear_size();
         // A uniform source's view is exactly its sectors; anything else would not
-        // match the header.
+        // match the header. Equal sizes do not prove the geometry: 40 cylinders of
+        // two heads hold as much as 80 of one, so the heads must be right already.
         if (linear != capped_product({stated->sector_size, stated->cylinders, stated->heads, stated->sectors}))
             return RESULT_NO_MATCH;
 
